The `Oracle` in the stock report tests works out the expected stock and value of an item at a day. Every such question copies the item with its whole movement history and then adds up the days from the first one again. With years of documents and hundreds of goods, that work grows with the history although the stored rows have not changed. Asking for a figure should be cheap however long the history is, and every figure must stay exactly as it is today. The days before, on, between and after movements should be pinned by a test of their own.

`Oracle` is the independent calculation that the reports are held against, so it has two duties. It must be plainly correct, and it should not spend more time than the reports it checks. Today its constructor reads the rows once and stores one signed quantity and value per item and day in `moves`, and the summing is left to whoever asks for a figure.

The cost sits in the look-ups. `quantity` and `figures` both start with `const Item item = items.value(bm)`, which returns an `Item` by value. An `Item` holds a `std::map`, and copying a `std::map` allocates a node for every day on which the item moved. That copy is thrown away when the function returns.

After the copy, `moved` walks the map from `begin()` and adds every entry whose day is not after the one asked for. For a day near the end of the history that is nearly all of the entries. The same days are therefore added again for each question about the same item, and two questions about neighbouring days share nothing.

This matters because the demo data covers two years, with about 200 goods and 5,000 document lines at scale 1. The comparison of the reports probably asks several questions per item, for the closing day and for the day before the summary's period. I do not claim a measured saving here. The point is that the work depends on the length of the history when it need not.

The rows do not change once the constructor has read them, so the sums can be formed there. After all types have been read, I go through each item's map in day order and replace each day's movement with the total up to and including that day. The map is already sorted by `QDate`, so one pass per item is enough. Because the entries no longer mean what `moves` says, I rename the member `totals`.

A question then needs the last entry that is not after the day. `upper_bound(day)` gives the first entry after it, and the entry before that one holds the answer. If `upper_bound` returns `begin()`, nothing has moved yet and the result is zero for both figures. This is the same bound as the present `it->first <= day`, so the day itself still counts in full.

The copy has to go as well, otherwise a look-up that takes logarithmic time would sit behind a copy that takes linear time. A small private helper returns a reference to the stored item. `items.value(bm)` gives a default `Item` for an unknown code, which means a null quantity and zero figures. I keep that behaviour with a static empty `Item`, so an unknown code still gets the same answer instead of a dangling reference.

Taking the item by reference alone would be the smallest change, but it would leave the repeated summing in place. A sorted `std::vector` per item would be more compact in memory, but the lines arrive type by type and not in day order, so it would need sorting and merging first. The map already does both, and keeping it leaves the reading code nearly as it is.

I also consider letting the database add up the lines with a grouped statement, and I reject it. The reports under test get their stock from SQL, so an oracle that sums in SQL would come closer to the code it is meant to check. The sums stay in C++, formed from the stored rows line by line, as the comment above the struct promises.

The reading loop has a smaller repetition of the same kind. It calls `contains` with the item code and then looks the code up again with `items[...]` for each line that counts. A single `find` serves both purposes. The void flag is tested first, as it is now, so a line whose header does not say "N" still costs no look-up in `items`.

The figures must not move even in the last digit. The present `moved` starts at zero and adds the daily sums in day order, and the new pass does the same additions in the same order and stores each intermediate result. The doubles are therefore identical, not merely close. A row whose date does not parse gets a null `QDate`, which sorts before every valid day, so it is counted from the start under both versions.

Take an item with opening quantity 10 and price 2. It moves by +4 with value +8 on 2024-03-05, by +1 with value +9.5 on 2024-03-10, and by -7 with value -7 on 2024-03-20. For 2024-03-07 the present code copies three entries, adds the first, stops at the second and returns 14 and 28. The new map holds (4, 8), (5, 17.5) and (-2, 10.5). `upper_bound` finds 2024-03-10, the entry before it is (4, 8), and the result is again 14 and 28.

For 2024-03-04 the present loop adds nothing and returns 10 and 20. In the new code `upper_bound` returns `begin()`, and the early return gives the same result. For 2025-01-01 it returns `end()`, and the entry before that is the last total, so the figures are 8 and 30.5. Stepping back with `std::prev` is safe there, because an item without any movement has `begin()` equal to `end()` and is caught by the first test.

These borders are where a running total usually goes wrong, so they deserve a test that does not depend on generated data. It uses the three movements above, stores the latest one first, splits the first day over several lines and a sale, and adds a voided sale of 100 that must not count. It asks for the day before the first movement, the movement days themselves, days between them and a day long after. A second item without an opening quantity must stay null while its movement is still counted in `figures`, and a third that never moves must keep its opening stock. One home per engine serves all the days, so the test itself stays cheap.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -118,12 +119,15 @@
 
 // The stock and its value worked out here from the stored rows, line by line: the catalogue's
 // opening quantity and price, then every line of a stock-moving type whose header says "N" and
-// whose date is not after the day.
+// whose date is not after the day. The lines are added up once, when they are read; a figure at a
+// day is then one look-up in the item's running totals, however long its history is.
 struct Oracle {
+    using Figures = std::pair<double, double>; // (quantity, value)
     struct Item {
         QVariant startnu;
         double price = 0;
-        std::map<QDate, std::pair<double, double>> moves; // day -> (quantity, value), signed
+        // Day -> what moved up to the end of that day, signed; only the days with a movement.
+        std::map<QDate, Figures> totals;
     };
     QMap<QString, Item> items;
 
@@ -139,41 +143,59 @@
                                       type.lineTable + u" l JOIN "_s + type.headerTable + u" h ON h."_s +
                                       type.keyColumn + u" = l."_s + type.keyColumn);
             for (const QVariantList &row : rows) {
-                if (row[2].toString() != u"N"_s || !items.contains(row[0].toString()))
+                if (row[2].toString() != u"N"_s)
+                    continue;
+                const auto item = items.find(row[0].toString());
+                if (item == items.end())
                     continue;
                 const QDate day = QDate::fromString(row[1].toString().left(10), Qt::ISODate);
                 const double quantity = row[3].toDouble();
                 const double amount = type.adjustmentLines ? row[4].toDouble() : quantity * row[4].toDouble();
-                auto &[q, v] = items[row[0].toString()].moves[day];
+                auto &[q, v] = item->totals[day];
                 q += type.stockEffect * quantity;
                 v += type.stockEffect * amount;
             }
         }
+        // From what moved on each day to what moved up to the end of it.
+        for (Item &item : items) {
+            Figures sum{0, 0};
+            for (auto &[day, total] : item.totals) {
+                sum.first += total.first;
+                sum.second += total.second;
+                total = sum;
+            }
+        }
     }
     // The stock at the end of the day; null when the opening quantity is.
     QVariant quantity(const QString &bm, const QDate &day) const
     {
-        const Item item = items.value(bm);
+        const Item &item = itemOf(bm);
         return item.startnu.isNull() ? QVariant()
                                      : QVariant(item.startnu.toDouble() + moved(item, day).first);
     }
     // The same with an empty opening quantity counted 0, and its value.
-    std::pair<double, double> figures(const QString &bm, const QDate &day) const
-    {
-        const Item item = items.value(bm);
+    Figures figures(const QString &bm, const QDate &day) const
+    {
+        const Item &item = itemOf(bm);
         const auto [q, v] = moved(item, day);
         return {item.startnu.toDouble() + q, item.price * item.startnu.toDouble() + v};
     }
 
 private:
-    static std::pair<double, double> moved(const Item &item, const QDate &day)
-    {
-        std::pair<double, double> sum{0, 0};
-        for (auto it = item.moves.begin(); it != item.moves.end() && it->first <= day; ++it) {
-            sum.first += it->second.first;
-            sum.second += it->second.second;
-        }
-        return sum;
+    // The stored item itself, not a copy of its history; an empty one for an unknown code.
+    const Item &itemOf(const QString &bm) const
+    {
+        static const Item none{};
+        const auto it = items.constFind(bm);
+        return it == items.constEnd() ? none : it.value();
+    }
+    // The total of the last day with a movement that is not after the day.
+    static Figures moved(const Item &item, const QDate &day)
+    {
+        const auto after = item.totals.upper_bound(day);
+        if (after == item.totals.begin())
+            return {0, 0};
+        return std::prev(after)->second;
     }
 };
 
@@ -239,6 +261,47 @@
     {
         m_generated.clear();
         Clock::install(nullptr);
+    }
+
+    // The figures the reports are held against: nothing moved before the first document, a day's own
+    // lines count in full, and the total stands until the next movement and after the last one.
+    void oracleAtADay_data() { test::addEngineRows(); }
+    void oracleAtADay()
+    {
+        QFETCH(QString, engine);
+        test::TestHome home(engine);
+        db::Database &db = home.db();
+        addItem(db, u"A"_s, 10, 2);
+        addItem(db, u"B"_s, {}, 5);
+        addItem(db, u"C"_s, 4, 3);
+        const QDate first{2024, 3, 5};
+        addDocument(db, u"xsd"_s, u"X1"_s, QDate(2024, 3, 20), {{u"A"_s, 7, 1}});
+        addDocument(db, u"jhd"_s, u"J1"_s, first, {{u"A"_s, 5, 2}, {u"A"_s, 1, 4}, {u"B"_s, 3, 1}});
+        addDocument(db, u"xsd"_s, u"X2"_s, first, {{u"A"_s, 2, 3}});
+        addDocument(db, u"xsd"_s, u"X3"_s, first, {{u"A"_s, 100, 1}}, u"Y"_s);
+        addDocument(db, u"dzd"_s, u"DZ1"_s, QDate(2024, 3, 10), {{u"A"_s, 1, 9.5}});
+
+        struct Case {
+            QDate day;
+            double quantity, value;
+        };
+        const QList<Case> cases{
+            {QDate(2024, 3, 4), 10, 20},    {first, 14, 28},
+            {QDate(2024, 3, 7), 14, 28},    {QDate(2024, 3, 10), 15, 37.5},
+            {QDate(2024, 3, 19), 15, 37.5}, {QDate(2024, 3, 20), 8, 30.5},
+            {QDate(2025, 1, 1), 8, 30.5},
+        };
+        const Oracle oracle(db);
+        for (const Case &c : cases) {
+            const QString at = u" at "_s + c.day.toString(Qt::ISODate);
+            const auto [quantity, value] = oracle.figures(u"A"_s, c.day);
+            COMPARE_FIGURE(oracle.quantity(u"A"_s, c.day), c.quantity, u"A stock"_s + at);
+            COMPARE_FIGURE(quantity, c.quantity, u"A quantity"_s + at);
+            COMPARE_FIGURE(value, c.value, u"A value"_s + at);
+            QVERIFY(oracle.quantity(u"B"_s, c.day).isNull());
+            COMPARE_FIGURE(oracle.figures(u"B"_s, c.day).first, c.day < first ? 0.0 : 3.0, u"B"_s + at);
+            COMPARE_FIGURE(oracle.quantity(u"C"_s, c.day), 4.0, u"C"_s + at);
+        }
     }
 
     // On a generated database every report that shows the stock at a day shows the same stock as
